Pressing Stop again while the active fill-loss job is already aborting makes the user wait longer, because the wait for the library's last report starts over. A further stop should instead end that wait, so the job is given up on the next tick, with a line in the status list saying so. When other files are queued, the stop question should say that "No" only stops waiting for the aborting file. A stop that arrives when the active job is already done must not turn it back into an aborting one. The first stop of a running job should behave as it does today.

OnTick treats each stop request for the front job alike, whatever state the job is in. It posts the "Aborting filling sample loss of" line, adds the path to `tick.stops`, sets `jobState` to `kAborting`, loads `abortTicks` with `kFillLossAbortTicks` and adds the "Aborting..." message. That is right for a job being filled. For a job that is already aborting, it starts the countdown again from 25, so an impatient user who presses Stop a second time gets the opposite of what they want.

Take one running job that is stopped, with the library never sending its last report. In tick 1 the count goes from 25 to 24, and without further input the job is given up in tick 25. If a second stop is carried out in tick 10, the count has reached 16 by then, and the present lines set it back to 25 and count it to 24. The job is then given up in tick 34. With the new lines the same stop sets `abortTicks` to 1, the countdown in that tick brings it to 0, and the job is marked done with "Aborted." in tick 10. Ticks come every 200 ms while jobs are queued, so the second press saves about three seconds instead of costing nearly two.

A done job has a related problem. HandleMessage can mark the front job done between two ticks, and a stop pressed before the next tick then flips it back to `kAborting`. The job would wait for a report that has probably already come, and with no further message it takes 24 more ticks to be given up. Someone pressing Stop repeatedly can easily hit this moment, just as the library's "Aborted" message arrives. Ending the wait on a second stop while leaving this case alone would make the outcome depend on a race, so I handle both together. A done front job simply ignores the stop and keeps its state for the switch that follows.

I put the decision in a file-local function, `StopFrontJob`, which takes the job and the tick being filled. The loop in OnTick already separates waiting jobs, which it erases, from the front job, which it must never erase. Three outcomes for the front job inside that loop would bury this distinction. `FillLossQueue::Tick` is public, so a free function can fill it and the class declaration stays as it is.

For the second stop I considered marking the job done directly. The switch after the loop would then see a done job and could remove it in the same tick, so one tick would both give the job up and let it go. The queue is meant to move at most one step per tick. Setting `abortTicks` to 1 keeps to that: the existing countdown gives the job up, adds the same "Aborted." message as a timeout does, and the job leaves in a later tick. There is still one place where an abort runs out.

The second stop still adds the path to `tick.stops`. The present code does that for a repeated stop too, and asking the library once more is reasonable when it has not answered. What changes is the status line: it now reads "No longer waiting for '%s' to abort." instead of repeating the aborting line, and "Aborting..." is not added to the job's messages again. A done job gets neither a line nor a stop from this function.

The stop question needs a matching change. With two or more jobs it offers to cancel all queued files or only the front one, which is misleading once the front one is already being cancelled. In that state the second half becomes "or only stop waiting for %s (No)?". For `a.vmlog` at the front, a running job still gives "or only a.vmlog (No)?", and an aborting one gives "or only stop waiting for a.vmlog (No)?". Yes still cancels everything, and it also ends the wait for the front job.

Quick double presses need no extra guard. RequestStop clears `abortRequests_` before noting a new choice, so two presses between the same two ticks leave one request for the front job. It counts as a first stop, and the library still gets its time to finish. Only a press made after a tick has taken up the earlier one cuts the wait short. I record this in the comment there, since it now matters to the user.

Callers need no change. The window already posts a tick's status lines and passes on the user's choice, and the public functions keep their signatures. The comments that describe the abort do need updating: the opening one, the A, B and C example in the loop, which holds only when A is pending or running, and the one on the countdown.

A test should stop a running job, tick a few times, stop it again and expect the job done with "Aborted." after that tick and still in the queue. A second test should deliver "Finished" and then request a stop, expecting that the next tick does not report an abort. It is also worth checking both question texts, and that two requests before one tick leave 24 ticks on the count.

@@ -1,15 +1,42 @@
 /*
  * Keeps the waiting jobs in items_ and advances only the front one; a stop request can also drop a
  * job further back. RequestStop just notes file paths, and the next OnTick carries them out before
- * it looks at the front job's state. When a tick sets start, the caller has to answer through
- * Started, or the job stays pending and the next tick asks again. Started and HandleMessage can
- * mark a job done, but it leaves the queue only in a later tick.
+ * it looks at the front job's state. A stop for a job that is already aborting ends its wait for
+ * the library's last report. When a tick sets start, the caller has to answer through Started, or
+ * the job stays pending and the next tick asks again. Started and HandleMessage can mark a job
+ * done, but it leaves the queue only in a later tick.
  */
 #include "wx/fillloss/FillLossQueue.h"
 
 #include <algorithm>
 
 #include "wx/fillloss/FillLossRules.h"
+
+namespace {
+
+// Carries out a stop for the front job. The first stop asks the library to abort and starts the
+// wait for its last report; a further one ends that wait.
+void StopFrontJob(FillLossItem& job, FillLossQueue::Tick& tick) {
+  // A done job is about to leave the queue; aborting it again would make it wait for a report that
+  // no longer comes.
+  if (job.jobState == FillLossItem::kDone) return;
+  const wxString name = FillLossFileName(job.logFile);
+  tick.stops.push_back(job.logFile);
+  if (job.jobState == FillLossItem::kAborting) {
+    // OnTick counts the abort down right after the requests, so with one tick left the job is
+    // given up in this same tick.
+    job.abortTicks = 1;
+    tick.status.push_back({3, wxString::Format("No longer waiting for '%s' to abort.", name)});
+    return;
+  }
+  tick.status.push_back({3, wxString::Format("Aborting filling sample loss of '%s'...", name)});
+  job.jobState = FillLossItem::kAborting;
+  job.abortTicks = kFillLossAbortTicks;
+  job.AddMessage("Aborting...", true);
+  tick.guiUpdate = true;
+}
+
+}  // namespace
 
 void FillLossItem::AddMessage(const wxString& text, bool setStatus) {
   pendingMessages.push_back(text);
@@ -41,14 +68,20 @@
 
 std::optional<wxString> FillLossQueue::StopQuestion() const {
   if (items_.size() < 2) return std::nullopt;
-  return wxString::Format("Cancel all queued files (Yes)\nor only %s (No)?",
-                          FillLossFileName(items_.front().logFile));
+  const FillLossItem& first = items_.front();
+  const wxString name = FillLossFileName(first.logFile);
+  // The front job is being cancelled already, so all that No can still do is end the wait for it.
+  if (first.jobState == FillLossItem::kAborting)
+    return wxString::Format("Cancel all queued files (Yes)\nor only stop waiting for %s (No)?",
+                            name);
+  return wxString::Format("Cancel all queued files (Yes)\nor only %s (No)?", name);
 }
 
 void FillLossQueue::RequestStop(StopChoice choice) {
   if (items_.empty()) return;
   // A new choice replaces one that no tick has taken up yet, so with several jobs None withdraws
-  // an earlier stop.
+  // an earlier stop. Two stops between the same two ticks count as one, so a quick double press
+  // does not cut the wait for the library short.
   abortRequests_.clear();
   // With a single job left every choice, None included, becomes First.
   if (items_.size() == 1) choice = StopChoice::First;
@@ -80,19 +113,13 @@
     });
     if (item == items_.end()) continue;
     // The front job is never erased here, which keeps items_.front() valid after the loop. With
-    // All over A, B and C, A turns to aborting while B and C are dropped.
+    // All over a running A and waiting B and C, A turns to aborting while B and C are dropped.
     if (item != items_.begin()) {
       // A waiting job never reached the library.
       items_.erase(item);
       continue;
     }
-    tick.status.push_back({3, wxString::Format("Aborting filling sample loss of '%s'...",
-                                               FillLossFileName(item->logFile))});
-    tick.stops.push_back(item->logFile);
-    item->jobState = FillLossItem::kAborting;
-    item->abortTicks = kFillLossAbortTicks;
-    item->AddMessage("Aborting...", true);
-    tick.guiUpdate = true;
+    StopFrontJob(*item, tick);
   }
   FillLossItem& first = items_.front();
   switch (first.jobState) {
@@ -103,7 +130,8 @@
     case FillLossItem::kFilling: break;
     case FillLossItem::kAborting:
       // An abort taken up in this same tick is counted at once: 25 becomes 24 now, and the job is
-      // given up 24 ticks later. A "Finished" or "Aborted" message ends the wait earlier.
+      // given up 24 ticks later. A "Finished" or "Aborted" message ends the wait earlier, and so
+      // does a further stop, which leaves a single tick to count here.
       if (--first.abortTicks <= 0) {
         first.AddMessage("Aborted.", true);
         first.jobState = FillLossItem::kDone;
